There is no way to ask brindlet whether it can start in the current environment without opening the game, so launch scripts have to start it and see. Add a `--check` option that reports the platform it would start on, or why it cannot start, and exits with a status to match.

The parser takes `-platform`, `-display` and `--look`, and once their values are in `options`, `ReadCommandLine` returns `std::nullopt`, which tells `main` to go on and play. `main` then calls `PrepareEnvironment` and exits with `kCannotRun` if that returns false. So the decision about the display is already made before Qt starts, but a user can only reach it by launching the game. A script that wants to choose between `-platform` values has nothing to ask.

I register `check` as one more option without a value and answer it after `options` is filled in, because `-platform` and `-display` must influence the answer. The answer comes from `PrepareEnvironment` itself. Calling `ChoosePlatform` directly would be a smaller step, but it would skip the dropped environment values and the address-space limit, and the check could then disagree with a real start. `PrepareEnvironment` does change the process environment, which is harmless here because `main` returns as soon as it gets a status.

With `-platform offscreen --check`, the present lines register no `check` option, so the parser probably rejects the argument as unknown. With the new lines, stdout gets `brindlet would start on the platform 'offscreen'.` and the status is 0, provided the address-space limit is no obstacle. With `--check` alone and no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, stdout stays empty, `PrepareEnvironment` prints its one line on stderr, and the status is `kCannotRun`, the same as for a real start.

`QT_QPA_PLATFORM` can still be empty after a successful preparation, since an empty `PlatformChoice::platform` leaves the choice to Qt, so the message has a wording for that. The value comes from outside, so it goes through `Quoted`. A platform that was asked for by name is left to Qt, so a misspelt name still passes the check; the wording "would start on" promises no more than that. Tests should pin down the offscreen case with status 0, the case without a display with status 1, and that a command line without `--check` still yields `std::nullopt`.

@@ -78,11 +78,15 @@
       QStringLiteral("Draw the pegs by colour alone (colours) or with shapes that need no colour (shapes); "
                      "remembered for the next start."),
       QStringLiteral("look"));
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Show the platform the game would start on, or why it cannot start here, and exit."));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(platform);
   parser.addOption(display);
   parser.addOption(look);
+  parser.addOption(check);
 
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -124,6 +128,16 @@
   if (parser.isSet(platform)) options.platform = Local(parser.value(platform));
   if (parser.isSet(display)) options.display = Local(parser.value(display));
   if (parser.isSet(look)) options.shapes = parser.value(look) == QLatin1String("shapes");
+  // Only now: -platform and -display take part in the answer, which is the
+  // one a real start would get. The changed environment ends with the process.
+  if (parser.isSet(check)) {
+    if (!PrepareEnvironment(options)) return kCannotRun;
+    const std::string asked = qgetenv("QT_QPA_PLATFORM").toStdString();
+    // Empty where the choice is left to Qt.
+    const std::string where = asked.empty() ? "the platform Qt chooses" : "the platform " + Quoted(asked);
+    std::printf("brindlet would start on %s.\n", where.c_str());
+    return FinishOutput("the result of the check");
+  }
   return std::nullopt;
 }
 
